The settings file should accept paths the way people type them. Today a value such as `~/projects` or `$HOME/projects` in MacTempPath, LastSourceDirectory, LastTuneDirectory or SyntaxFilename is kept literally, so it names no usable folder or file. A whole device path in Port, such as `/dev/ttyUSB1`, is taken as a port name although PortNamePrefix already holds `/dev/tty`.

After a read, a leading `~` or `$HOME` in those four keys should stand for the home folder, and a Port path that starts with the stored prefix should give the bare port name. A later save may store the resolved values. Other values must read as they do now.

The settings file is plain text, so people will edit it by hand, and what they type into a path key is what they would type in a shell. The present rows for MacTempPath, LastSourceDirectory, LastTuneDirectory and SyntaxFilename are plain `text` rows with no adjustment after the read. Whatever stands in the file goes into the `App` member as it is. Nothing in Qt's file classes expands `~` or `$HOME`, because that is the shell's work, so such a value ends up as a relative path that almost certainly does not exist.

The failure is also quiet. `CrossPlatform::File` uses `App.useMacTempPath` only when it names an existing folder, and otherwise takes the system's temporary folder. A user who enters `~/scratch` therefore gets temporary files somewhere else, with no hint that the setting was ignored. The two directory keys feed the file dialogs, which probably just open in some fallback place.

Port has a related problem with a different cause. The device opened is `App.useMacPortNamePrefix` plus the port name, so the stored name must be the part after the prefix, such as `USB1`. A system tool, however, shows `/dev/ttyUSB1`, and that is what a person copies. With the prefix `/dev/tty`, the result is the device `/dev/tty/dev/ttyUSB1`, which does not exist.

Automatic detection makes this worse. AutoDetectCbl540 defaults to true, and `DetectedPortName` keeps a stored name only while its device exists. A name of neither known family is replaced by the first cable found. Suppose two adapters are plugged in, USB0 and USB1, and the file says `Port=/dev/ttyUSB1`. The present rows hand that whole path to the detection, which most likely answers `USB0`, so the program talks to the wrong adapter although the user named the right one.

The table already has the right tool for this. `with` attaches a function that runs right after a row is read and before the next row, and FontSize and AutoDetectCbl540 use it. Hanging the new adjustments there leaves the reading loop alone and keeps each special case beside its key. I could instead expand paths wherever they are used, but there are several such places in other modules, and each would have to remember to do it. The same goes for stripping the prefix when a port is opened, which would come too late for the detection anyway.

For the four path keys I want one hook, not four copies. A hook takes only `App &`, so it cannot be told at run time which member to change. A function template with the member pointer as its template argument solves that: `expandHomeFolder<&App::useMacTempPath>` is an ordinary function pointer and fits `with` as it stands. The member is then named twice in a row, once for the read and once for the hook, and the two names stand close enough together for a mismatch to be seen.

The expansion itself is deliberately narrow. It acts only when the value begins with `~` or `$HOME` and that spelling is either the whole value or followed by a slash. So `~/projects` with the home folder `/home/user` becomes `/home/user/projects`, and `$HOME` alone becomes `/home/user`. `~other/projects` stays as typed, because it means another user's home in a shell, and so does `$HOMEWORK/a`, which names a different variable. A `~` in the middle of a path is an ordinary character and is left alone.

Two details of the joining need care. `QDir::homePath()` falls back to the root folder when no home is known, and then it ends in a slash, so I take that slash off before appending the rest. Otherwise `~/a` would give `//a`. I also do not run the result through `QDir::cleanPath`, because that would drop a trailing slash. `TrimDirectory` shows that a trailing slash can matter here: it returns the folder part of a path, so `/home/user/src/` and `/home/user/src` give different folders.

For Port, the hook removes the prefix only when the value starts with a slash, starts with the stored prefix and has something after it. The slash test matters for odd prefixes. If someone has stored a prefix that is not an absolute path, a bare port name that happens to begin with the same letters must not lose them. With the slash required, bare names such as `USB0` pass through untouched whatever the prefix is.

The remaining port cases follow from the same conditions. With an empty prefix the whole path is already the right name, and removing zero characters leaves it so. A value equal to the prefix, `/dev/tty`, stays as it is, since emptying it would turn a wrong entry into a request to search for the cable. A path outside the prefix, such as `/dev/rfcomm0` under `/dev/tty`, cannot be expressed as prefix plus name, so it also reads as today. I compare with case, because device paths are case-sensitive on this platform.

Order is part of the correctness. The Port hook uses the prefix, so PortNamePrefix has to be read first, and in the table it already stands directly before Port. AutoDetectCbl540 comes directly after Port, so its hook sees the bare name. In the two-adapter example it now receives `USB1`, whose device exists, and keeps it. The comment above `makeTable` lists which rows must stay after which, so it has to mention Port after PortNamePrefix as well.

Writing needs no counterpart. The rows pass no `written` function, so a save stores the member's value, which is now the resolved one: `~/projects` comes back as `/home/user/projects`, and `/dev/ttyUSB1` as `USB1`. Abbreviating on the way out would be tempting for people who carry one file between machines. But it would change what is stored for everyone who never typed a `~`, and an older copy of the program could not read it. Resolving only on read keeps the stored form as it is.

The hooks also run when the key is missing and the default was used. That is harmless. The empty defaults begin with neither spelling, the documents folder comes from `absoluteFilePath()`, and the default port name is a bare name as far as the serial-port header describes it. `App` calls the same two functions as before and has nothing to adapt.

A test should write a file with `~/a`, `$HOME/a/`, `~` and `~other/a` in the path keys and compare the members with `QDir::homePath()`, including the kept trailing slash. For Port it should store the prefix `/dev/tty` with detection off and check that `/dev/ttyUSB1` gives `USB1`, while `USB1`, `/dev/tty` and `/dev/rfcomm0` stay unchanged. One more case with detection on, using `setDeviceFolder` and two device files, would pin down that the named adapter wins over the first one.

@@ -14,6 +14,8 @@
 #include "app/Foreign.h"
 #include "app/SerialPortAccess.h"
 #include "app/Settings.h"
+
+#include <QDir>
 
 #include <cstring>
 #include <type_traits>
@@ -141,6 +143,54 @@
     return CrossPlatform::DefaultPortNamePrefix();
 }
 
+// The path with a leading "~" or "$HOME" replaced by the user's home folder, as a shell does it
+// for a path typed by hand. "~other/a" and "$HOMEWORK/a" mean something else and come back
+// unchanged, as does every path that begins with neither spelling.
+QString withHomeFolder(const QString &path)
+{
+    for (const char *spelling : {"~", "$HOME"}) {
+        const QLatin1String name(spelling);
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty())
+            return QDir::homePath();
+        if (rest.startsWith(QLatin1Char('/'))) {
+            QString home = QDir::homePath();
+            // Only the root folder, given when no home is known, ends in a slash.
+            if (home.endsWith(QLatin1Char('/')))
+                home.chop(1);
+            // Not cleaned, so that a slash at the end of the stored path is kept.
+            return home + rest;
+        }
+    }
+    return path;
+}
+
+// For the rows that hold the path of a folder or file. The member is a template argument because
+// a hook is a plain function that gets nothing but the App. A later write stores the full path.
+template <QString App::*member> void expandHomeFolder(App &app)
+{
+    app.*member = withHomeFolder(app.*member);
+}
+
+// Port holds the name after the prefix, but the system shows whole device paths. With the prefix
+// "/dev/tty" a stored "/dev/ttyUSB1" becomes "USB1"; otherwise the prefix would stand twice in the
+// device that is opened, and the cable search would not know the name.
+void takePortFromDevicePath(App &app)
+{
+    const QString prefix = app.useMacPortNamePrefix;
+    // Only an absolute path is cut, so a bare name that happens to begin like an unusual prefix
+    // stays whole.
+    if (!app.usePortName.startsWith(QLatin1Char('/')) || !app.usePortName.startsWith(prefix))
+        return;
+    // The prefix alone names no port. It is kept, since an empty port would ask for the cable
+    // search.
+    if (app.usePortName.size() == prefix.size())
+        return;
+    app.usePortName.remove(0, prefix.size());
+}
+
 // With the default prefix, an empty port or automatic detection looks for the cable; a
 // chosen port whose device is there stays chosen.
 void detectCable(App &app)
@@ -164,8 +214,9 @@
 }
 
 // Rows of one section stand together, the common ones before those for Mac, which keeps section
-// switches few. Keep AutoDetectCbl540 after the other port rows and FontSize after FontName,
-// because their hooks use the earlier values.
+// switches few. Keep Port after PortNamePrefix, AutoDetectCbl540 after the other port rows and
+// FontSize after FontName, because their hooks use the earlier values. A row that holds the path
+// of a folder or file takes expandHomeFolder for its own member.
 std::vector<AppSetting> makeTable()
 {
     constexpr bool mac = true;
@@ -178,16 +229,20 @@
         number("Configuration", "SpecialEdition", &App::numSpecialEditionLen, 0),
         {"Configuration", all, "ShowSplashScreen", &App::flgShowSplashScreen, currentSplashScreen,
          nullptr, noSplashScreen},
-        text("Configuration", mac, "MacTempPath", &App::useMacTempPath, ""),
-        text("Configuration", mac, "LastSourceDirectory", &App::useLastSourceDirectory,
-             documentsFolder),
-        text("Configuration", mac, "LastTuneDirectory", &App::useLastTuneDirectory,
-             documentsFolder),
+        with(text("Configuration", mac, "MacTempPath", &App::useMacTempPath, ""),
+             expandHomeFolder<&App::useMacTempPath>, nullptr),
+        with(text("Configuration", mac, "LastSourceDirectory", &App::useLastSourceDirectory,
+                  documentsFolder),
+             expandHomeFolder<&App::useLastSourceDirectory>, nullptr),
+        with(text("Configuration", mac, "LastTuneDirectory", &App::useLastTuneDirectory,
+                  documentsFolder),
+             expandHomeFolder<&App::useLastTuneDirectory>, nullptr),
         text("Configuration", mac, "RemoveToolbarItems", &App::useRemoveToolBarItems, ""),
 
         text("Target", all, "Kovrin", &App::useKovrinType, firstAllowedChip),
         text("Target", mac, "PortNamePrefix", &App::useMacPortNamePrefix, defaultPortNamePrefix),
-        text("Target", mac, "Port", &App::usePortName, defaultPortName),
+        with(text("Target", mac, "Port", &App::usePortName, defaultPortName),
+             takePortFromDevicePath, nullptr),
         with(yesNo("Target", mac, "AutoDetectCbl540", &App::flgAutoDetectMacCbl540, true),
              detectCable, nullptr),
 
@@ -222,7 +277,8 @@
         yesNo("Syntax Highlighter", all, "SaveAsUnix", &App::flgSaveAsUnix, false),
         yesNo("Syntax Highlighter", all, "GroupExplorerVariables", &App::flgGroupExplorerVariables,
               false),
-        text("Syntax Highlighter", mac, "SyntaxFilename", &App::useSyntaxFilename, ""),
+        with(text("Syntax Highlighter", mac, "SyntaxFilename", &App::useSyntaxFilename, ""),
+             expandHomeFolder<&App::useSyntaxFilename>, nullptr),
 
         colour("Border", &App::colorBorderColor, 0x000000),
         colour("Back", &App::colorBackColor, 0xFFFFFF),
